A private extension setter that fails for lack of memory still marks the context as having extensions. The context stays usable after a failure, so a caller who carries on can end up with a certificate that has an extensions block with nothing in it. A failed call should leave the context exactly as it was. KACert_SetCertAttributePrivate_ForValue should also reject a bad context or OID before it encodes the value, so that memory trouble cannot hide the caller's mistake. The trace of such a rejected call becomes shorter. Successful calls must behave as they do today.

The fault is in the order of work in appendPrivate. It sets ctx.hasExtensions to 1 first and only then calls createPair, which allocates the node and the copies of the OID and value. If createPair fails, KA_PASS returns its status at once, and the flag stays raised. The other flag, ext.hasPrivate, is set after the append and does not have this problem. A failed call therefore leaves the two flags disagreeing: the context claims to have extensions, but no private extension stands behind that claim.

This matters because the public header promises that a context can still be used after a failure, and that a memory failure in KACert_SetCertAttributePrivate adds no extension. The comment beside the flag says that hasExtensions is what lets writeExtensions emit the [3] block at all. If nothing else has been set, the encoder probably writes that block around an empty list. RFC 5280 requires at least one entry in the list, so a strict reader may refuse the certificate.

Take a fresh context, a three-octet OID and a three-octet value, and let the allocation in createPair fail. With the present lines the call returns KACERT_MemoryErr, hasExtensions is 1, hasPrivate is 0 and the private list is empty. With the new lines the status is the same, but hasExtensions is still 0, so the context is what it was before the call. If an earlier extension had already set hasExtensions to 1, it stays 1 in both versions, which is correct.

The smallest cure would be to move the assignment below the KA_PASS line. I prefer to split the helper in two, because then the signatures enforce the order. makePrivate does everything that can fail and does not receive the context, so it cannot leave a mark on it. linkPrivate receives the context, appends the finished node and raises both flags, and nothing in it can fail. Resetting hasExtensions on failure would be worse, since the code would first have to remember whether an earlier setter had raised it.

KACert_SetCertAttributePrivate_ForValue has a related weakness on its failure path. It checks the value, then encodes it into an element, and only the inner call to KACert_SetCertAttributePrivate looks at the context and the OID. The encoders are documented to answer -1 when there is no memory. With a null context, the value "abc", type TagPrintableString and no memory left, the call returns -1 today, although the real mistake is the null context. With checkPair in front of the encoding, the same input should give KACERT_InvalidParamErr, the documented status for a null pointer, and no element is built.

I put checkPair after the existing test of value and valueLength, so a null value or a length below 1 still gets KACERT_InvalidParamErr with its own trace words. KACert_SetCertAttributePrivate already makes the same checkPair call, so when memory is available a bad context or OID should give the same status as before. The inner call repeats the check, which is cheap, and I keep it because that function is also called directly. One other combination changes: a bad context together with a value whose element is too large for an int32_t length is now reported as the bad argument.

What a caller can notice besides the statuses is the trace. A call rejected by the early check no longer shows the frames of the encoder and of the inner setter, nor the failed step that names the inner setter. I still have to check that nothing compares that trace word for word. For valid arguments the sequence of encoding, copying and appending stays the same, and so does the point at which the list takes ownership of the node. The comment at the top of the file needs to state the new order, since it describes when the flags are raised.

A test should let each allocation of both setters fail in turn on a fresh context, and check that hasExtensions, hasPrivate and the private list are untouched. It should then repeat the call with memory available and expect one extension and both flags at 1. A second test should pass a null context to the _ForValue setter while allocation fails, and expect KACERT_InvalidParamErr instead of -1. A third should do the same with an OID length of 0, for which the header documents KACERT_InvalidLengthErr.

@@ -1,8 +1,9 @@
 /*
  * Adds caller-supplied private extensions to an encoding context and reads them back from a
  * decoding context by index. The setters build a PrivateExtensionNode holding the OID, critical
- * flag and value, and append it to the context's private list. The setters also raise the flags
- * that make writeExtensions emit that list. The _ForValue variant first wraps the raw value as a
+ * flag and value, and append it to the context's private list. Only once the node is in the list do
+ * the setters raise the flags that make writeExtensions emit it, so that a call that fails leaves the
+ * context as it was. The _ForValue variant checks its arguments and then wraps the raw value as a
  * PrintableString or OCTET STRING element and stores that whole element as the value.
  */
 #include "ka_cert.h"
@@ -11,18 +12,23 @@
 
 namespace {
 
-Status appendPrivate(CertEncodeCtx &ctx, Bytes oid, uint8_t critical, Bytes value) {
-    CertExtensions &ext = ctx.extensions;
-    // hasExtensions is what lets writeExtensions emit the [3] block at all, while hasPrivate, set
-    // after the append, enables the private position in its order.
-    ctx.hasExtensions = 1;
-    NodePtr<PrivateExtensionNode> node;
+// Builds the node of an extension. This is the part that can fail, and it is given no context, so
+// that a failure cannot leave a trace in one.
+Status makePrivate(NodePtr<PrivateExtensionNode> &node, Bytes oid, uint8_t critical, Bytes value) {
     KA_PASS(createPair(node, oid, value));
     node->critical = critical;
+    return KACERT_Ok;
+}
+
+// Appends a finished node to the context's list and raises the flags for it. Nothing here can fail.
+void linkPrivate(CertEncodeCtx &ctx, NodePtr<PrivateExtensionNode> &node) {
+    CertExtensions &ext = ctx.extensions;
     // The node is released into the list, which from then on owns its OID and value copies.
     appendMarked<&PrivateExtensionNode::next>(ext.privateExtensions, ctx.privateExtensionMarks, node.release());
+    // hasExtensions is what lets writeExtensions emit the [3] block at all, while hasPrivate enables
+    // the private position in its order. Raised without a node, the first one could cause an empty block.
+    ctx.hasExtensions = 1;
     ext.hasPrivate = 1;
-    return KACERT_Ok;
 }
 
 // An element around `length` octets, or -1.
@@ -59,8 +65,10 @@
                                        const uint8_t *value, int32_t valueLength) {
     KA_FRAME("KACert_SetCertAttributePrivate");
     KA_PASS(checkPair(ctx, oid, oidLength, value, valueLength));
-    KA_PASS(appendPrivate(*ctx, Bytes(oid, static_cast<size_t>(oidLength)), critical,
-                          Bytes(value, static_cast<size_t>(valueLength))));
+    NodePtr<PrivateExtensionNode> node;
+    KA_PASS(makePrivate(node, Bytes(oid, static_cast<size_t>(oidLength)), critical,
+                        Bytes(value, static_cast<size_t>(valueLength))));
+    linkPrivate(*ctx, node);
     return KA_DONE();
 }
 
@@ -70,6 +78,9 @@
     KA_FRAME("KACert_SetCertAttributePrivate_ForValue");
     if (value == nullptr || valueLength < 1)
         return KA_FAIL(KACERT_InvalidParamErr, "------>certAttributiValue或者certAttributeValueLen Err");
+    // The context and the OID are checked before the value is encoded: otherwise a lack of memory for
+    // the element would be reported in the place of a wrong argument.
+    KA_PASS(checkPair(ctx, oid, oidLength, value, valueLength));
     Chain element;
     // Only TagPrintableString selects the PrintableString encoding; every other type becomes an
     // OCTET STRING. The whole element, tag and length included, becomes the extension value.
